What the Options sheet holds in advanced and simple mode is spelled out piecemeal in COptionServerPage. The page order follows from separate blocks of addPage calls, the start page is a bare index, and the timeout controls are named again in the list of controls that simple mode hides. Adding or moving a page or timeout field means finding each of these places, and a miss silently opens the wrong page or shows an advanced control. Please have the sheet's contents described in one place for its pages and one for its own field groups. Operators must notice no difference.

The constructor of COptionServerPage answers three questions at once: which pages the sheet has, in what order they appear, and which of them each mode shows. At present the answer is spread over eleven named references, a first loop over four pages, an advanced block with two more loops and a condition on uploadToDll between them, and a last addPage for misc. A comment has to warn that the advanced blocks must stay between Fail and Miscellaneous, which shows that the order lives in the control flow and not in data.

The start page is the most fragile part. A non-zero startArgument in advanced mode calls setStartPage(2), and only the comment above it says that 2 stands for HTTP Proxy, after FTP. The literal is right only as long as exactly one page comes between the Server page and HTTP Proxy. Nothing ties the number to the httpProxy reference, so the compiler cannot object when the two drift apart.

The page's own controls have a similar weakness. serverControls builds the two groups by hand and leaves out the timeout title in simple mode. The constructor then lists five control ids to hide, three of which are simply the controls of httpTimeOutFields. A fourth timeout added to that table gets a control in both modes, but it stays visible in simple mode, without its title, unless somebody also remembers the list in the constructor.

The same pair of tables is named again in onInit, onKillActive and getToolTipText. Each of these functions handles serverFields and httpTimeOutFields separately, so a third group of fields has to be added by hand to all of them. If onKillActive is the one forgotten, what the operator types in the new group is lost without any message.

I want two tables to carry this knowledge. fieldGroups holds one entry per titled block: its title, its span of OptionField and whether it belongs to advanced mode only. sheetPages holds one entry per extra page: how to build it, which sheets show it and whether it is the page that a start argument opens. The functions then loop over the tables.

For the pages, each entry carries a pointer to an instance of a small function template, makePage, that builds the page from the host. The page constructors all take a const OptionsHost reference, so one template serves all eleven. I considered keeping the named references and collecting them into a local array in the constructor, but that still names every page twice, once to build it and once to place it.

An enum with three values says where a page is shown: in both modes, in advanced mode, or in advanced mode with uploadToDll. Two booleans per entry would also work, but they allow a combination that means nothing today, namely a page that needs uploadToDll in simple mode. A predicate function per entry is more general than three cases deserve, and it makes the table harder to scan.

It is tempting to build only the pages that the mode shows. The present constructor builds all eleven and adds a subset, and the class declaration says the same of ownPages_, so I keep that: each entry is built first, and only then does showsPage decide whether it is added. The pages receive host_ and not the parameter, which has been moved from, because they keep a reference to the host. The reference passed to addPage is to the page itself and not to its slot in the vector, so growth of ownPages_ does no harm.

For the start page I count the pages as they are added. The count starts at 0 for the Server page and rises by one with each added page. Reading the size of pages() instead would rest on the base class listing its own page already during construction, which is probably so but need not matter here. The condition on advanced mode stays, because a start argument has no effect in simple mode today.

As an example, take advanced mode with startArgument 1. The present code calls setStartPage(2). With the table, FTP is added and the count becomes 1, then HTTP Proxy is added, the count becomes 2, and setStartPage(2) is called as before. If someone later puts a page between FTP and HTTP Proxy, the literal 2 opens that new page, while the count reaches 3 at HTTP Proxy and opens the right one.

As a second example, take simple mode with uploadToDll set. Today the first loop adds four pages, the whole advanced block is skipped and misc follows, so five pages are added and the IIS page is not among them. With the table, the entries marked for both modes are the same four and Miscellaneous, and the IIS entry fails its test because simpleMode is on. Advanced mode adds ten pages without uploadToDll and eleven with it, as now. Eleven is also the most that the sheet base accepts, so the table is full.

Hiding has one case that a group flag alone cannot express. maxPackageSize and secure are hidden in simple mode although their group is shown, so they keep a short list of their own. The three timeouts are hidden because their group is advanced only, and their controls are still made, since onInit fills them and onKillActive reads them in both modes. The hidden set in simple mode is therefore the same five controls.

In onKillActive the order needs care. The old user name and password are copied before any field is taken, and the comparison comes after. Taking both groups in one loop moves the timeouts ahead of the comparison, which is harmless because the comparison reads only username and password. The timeouts go through takeSettings instead of takeSetting, and the two differ only for fields that the page binds itself, which the timeout fields are not. In getToolTipText the server group is now asked first, which changes no answer because the two tables share no control id.

A test should pin the order of the titles in advanced mode, in advanced mode with uploadToDll and in simple mode, and the existing sheet tests compare title lists already. Beyond that, it is worth checking that a non-zero start argument begins on the HTTP Proxy page in advanced mode and on the Server page in simple mode. A check that exactly the five controls are hidden in simple mode, and that a timeout tooltip and a server tooltip are both found, covers the field groups.

@@ -1,6 +1,8 @@
 /*
  * Runs the Options sheet: its own page edits the Quorvane server settings, and its constructor
- * builds the other pages and adds those that the mode calls for. Leaving the page goes through
+ * builds the other pages and adds those that the mode calls for. Two tables say what the sheet
+ * holds: fieldGroups for the page's own controls, sheetPages for the other pages, their order and
+ * the modes that show them. Leaving the page goes through
  * onKillActive, which checks the package size, stores the fields, rebuilds the HTTP session and,
  * once the user name or password has changed, asks for a CONNECT that must succeed. The flag
  * credentialsChanged_ carries that change on to onOK, which sends CONNECT again.
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <span>
 
 namespace dialogs {
 
@@ -70,16 +74,77 @@
      mostUnsigned},
 };
 
-// In simple mode only the timeout heading is left out. The timeout controls themselves are still
-// made, and the constructor hides them, because onInit fills them and onKillActive reads them in
-// both modes.
+// A titled block of the page's own controls, in the order of the page.
+struct ServerFieldGroup {
+  const char* title;
+  std::span<const OptionField> fields;
+  bool advancedOnly;
+};
+
+const ServerFieldGroup fieldGroups[] = {
+    {"Quorvane server settings", serverFields, false},
+    {"HTTP timeouts in seconds", httpTimeOutFields, true},
+};
+
+// The fields that simple mode hides although it shows their group.
+const int advancedFields[] = {ServerPage::maxPackageSize, ServerPage::secure};
+
+// In simple mode only the title of an advanced group is left out. Its controls are still made, and
+// hideAdvancedControls hides them, because onInit fills them and onKillActive reads them in both
+// modes.
 std::vector<ControlSpec> serverControls(bool simple) {
-  std::vector<ControlSpec> controls = {{0, ControlKind::group, QStringLiteral("Quorvane server settings")}};
-  for (const OptionField& field : serverFields) controls.push_back(field.spec());
-  if (!simple) controls.push_back({0, ControlKind::group, QStringLiteral("HTTP timeouts in seconds")});
-  for (const OptionField& field : httpTimeOutFields) controls.push_back(field.spec());
+  std::vector<ControlSpec> controls;
+  for (const ServerFieldGroup& group : fieldGroups) {
+    if (!simple || !group.advancedOnly) controls.push_back({0, ControlKind::group, QString::fromUtf8(group.title)});
+    for (const OptionField& field : group.fields) controls.push_back(field.spec());
+  }
   return controls;
 }
+
+void hideAdvancedControls(ControlFields& page) {
+  for (const int id : advancedFields) page.setShown(id, false);
+  for (const ServerFieldGroup& group : fieldGroups) {
+    if (!group.advancedOnly) continue;
+    for (const OptionField& field : group.fields) page.setShown(field.control, false);
+  }
+}
+
+enum class PageShownIn { bothModes, advancedMode, advancedWithUploadToDll };
+
+bool showsPage(const OptionsHost& host, PageShownIn shownIn) {
+  switch (shownIn) {
+    case PageShownIn::bothModes: return true;
+    case PageShownIn::advancedMode: return !host.simpleMode;
+    case PageShownIn::advancedWithUploadToDll: return !host.simpleMode && host.uploadToDll;
+  }
+  return false;
+}
+
+template <class Page>
+std::unique_ptr<CToolTipPage> makePage(const OptionsHost& host) {
+  return std::make_unique<Page>(host);
+}
+
+struct SheetPageEntry {
+  std::unique_ptr<CToolTipPage> (*make)(const OptionsHost& host);
+  PageShownIn shownIn;
+  bool startPage = false;  // opened by a start argument in advanced mode
+};
+
+// The pages after the Server page, in the order of the sheet.
+const SheetPageEntry sheetPages[] = {
+    {makePage<COptionFtpPage>, PageShownIn::bothModes},
+    {makePage<COptionHttpProxyPage>, PageShownIn::bothModes, true},
+    {makePage<COptionFtpProxyPage>, PageShownIn::bothModes},
+    {makePage<COptionFailPage>, PageShownIn::bothModes},
+    {makePage<COptionTempPage>, PageShownIn::advancedMode},
+    {makePage<COptionBackupPage>, PageShownIn::advancedMode},
+    {makePage<COptionXmlPage>, PageShownIn::advancedMode},
+    {makePage<COptionIisPage>, PageShownIn::advancedWithUploadToDll},
+    {makePage<COptionAlertPage>, PageShownIn::advancedMode},
+    {makePage<COptionEditPage>, PageShownIn::advancedMode},
+    {makePage<COptionMiscPage>, PageShownIn::bothModes},
+};
 
 }  // namespace
 
@@ -89,49 +154,27 @@
       host_(std::move(host)) {
   // The parameter host has been moved from by now, so the body reads host_. The base class could
   // still use host because bases are initialised before members.
-  const bool simple = host_.simpleMode;
-  if (simple) {
-    for (const int id : {maxPackageSize, secure, connectTimeout, sendTimeout, receiveTimeout}) setShown(id, false);
-  }
-  // The reference returned is to the page itself, not to its slot in ownPages_, so it stays valid
-  // while the vector grows.
-  auto own = [this](std::unique_ptr<CToolTipPage> page) -> CToolTipPage& {
-    ownPages_.push_back(std::move(page));
-    return *ownPages_.back();
-  };
-  // The pages are given host_ and not the parameter: the Alert page, for one, keeps a reference to
-  // it. host_ is declared before ownPages_ and so is destroyed after the pages.
-  CToolTipPage& ftp = own(std::make_unique<COptionFtpPage>(host_));
-  CToolTipPage& httpProxy = own(std::make_unique<COptionHttpProxyPage>(host_));
-  CToolTipPage& ftpProxy = own(std::make_unique<COptionFtpProxyPage>(host_));
-  CToolTipPage& fail = own(std::make_unique<COptionFailPage>(host_));
-  CToolTipPage& temporary = own(std::make_unique<COptionTempPage>(host_));
-  CToolTipPage& backup = own(std::make_unique<COptionBackupPage>(host_));
-  CToolTipPage& xml = own(std::make_unique<COptionXmlPage>(host_));
-  CToolTipPage& iis = own(std::make_unique<COptionIisPage>(host_));
-  CToolTipPage& alert = own(std::make_unique<COptionAlertPage>(host_));
-  CToolTipPage& edit = own(std::make_unique<COptionEditPage>(host_));
-  CToolTipPage& misc = own(std::make_unique<COptionMiscPage>(host_));
-  // The order of the addPage calls is the order of the pages, so the two advanced blocks below
-  // have to stay between Fail and Miscellaneous.
-  for (CToolTipPage* page : {&ftp, &httpProxy, &ftpProxy, &fail}) addPage(*page);
-  if (!simple) {
-    for (CToolTipPage* page : {&temporary, &backup, &xml}) addPage(*page);
-    if (host_.uploadToDll) addPage(iis);
-    for (CToolTipPage* page : {&alert, &edit}) addPage(*page);
-  }
-  addPage(misc);
-  // The index counts from zero with the Server page as 0, so 2 opens HTTP Proxy, after FTP.
-  if (!simple && startArgument != 0) setStartPage(2);
+  if (host_.simpleMode) hideAdvancedControls(*this);
+  const bool opensStartPage = !host_.simpleMode && startArgument != 0;
+  int index = 0;  // of the page added last; the Server page is 0
+  for (const SheetPageEntry& entry : sheetPages) {
+    // Every page is built, shown or not. It is given host_ and not the parameter, as it keeps a
+    // reference to it; host_ is declared before ownPages_ and so is destroyed after the pages.
+    ownPages_.push_back(entry.make(host_));
+    if (!showsPage(host_, entry.shownIn)) continue;
+    // The sheet refers to the page itself, not to its slot in ownPages_, so the vector may grow.
+    addPage(*ownPages_.back());
+    ++index;
+    if (entry.startPage && opensStartPage) setStartPage(index);
+  }
 }
 
 COptionServerPage::~COptionServerPage() = default;
 
 void COptionServerPage::onInit() {
   const RootSettings& s = *host_.settings;
-  showSettings(*this, s, serverFields);
+  for (const ServerFieldGroup& group : fieldGroups) showSettings(*this, s, group.fields);
   setText(folder, s.quorvanefolder);
-  showSettings(*this, s, httpTimeOutFields);
 }
 
 // Returning false keeps the operator on this page. The steps are ordered: nothing typed is stored
@@ -149,12 +192,11 @@
   }
   // Copied before takeSettings overwrites them, as the comparison below needs the old values.
   const QString userBefore = s.username, passwordBefore = s.password;
-  takeSettings(*this, s, serverFields);
+  for (const ServerFieldGroup& group : fieldGroups) takeSettings(*this, s, group.fields);
   // The flag is set but not cleared again. After a refused CONNECT the new account is already in
   // the settings and would compare as unchanged at the next attempt; the flag is what makes
   // CONNECT run again.
   if (s.username != userBefore || s.password != passwordBefore) credentialsChanged_ = true;
-  for (const OptionField& field : httpTimeOutFields) takeSetting(*this, s, field);
   s.quorvanefolder = serverFolderFromText(text(folder));
   if (host_.rebuildHttpSession) host_.rebuildHttpSession();
   if (!credentialsChanged_ || !host_.sendConnect) return true;
@@ -179,10 +221,13 @@
 }
 
 QString COptionServerPage::getToolTipText(int controlId) const {
-  const QString timeOut = optionToolTip(httpTimeOutFields, controlId);
-  // The two tables share no control id, so it does not matter which is asked first; an empty text
-  // from the timeouts passes the question on to the server fields.
-  return timeOut.isEmpty() ? optionToolTip(serverFields, controlId) : timeOut;
+  // The groups share no control id, so it does not matter which is asked first; an empty text
+  // passes the question on to the next group.
+  for (const ServerFieldGroup& group : fieldGroups) {
+    const QString toolTip = optionToolTip(group.fields, controlId);
+    if (!toolTip.isEmpty()) return toolTip;
+  }
+  return {};
 }
 
 }  // namespace dialogs
